The steps from launch to the village should stop with a clear reason when a test asks for an account or a character that does not exist. Today, choosing a character the account does not have can tap the slot after its last character, and the test fails later at a step that is not to blame. A forgotten account is likewise not noticed before the login. Starting to play without the hero should fail before the launch. An unknown character should be refused, after open requests have ended, with the names the account has. A missing slot should be reported with the counts.

The weak point is chooseCharacter(). It computes the slot as the distance from characters.begin() to whatever std::ranges::find returns. For an unknown name, find returns the end iterator, so the distance equals the number of characters. The only check compares that number with the number of slots, so an unknown name passes whenever the account has fewer characters than the screen has slots.

Take an account whose only character is Anna, a screen with three slots, and a call with "Hero". The index is 1, the test 1 >= 3 is false, and the step taps slots[1], which belongs to nobody. The test then goes on to pressStart() and fails there or while waiting for MainScene, far from the cause. With the new check, find returns the end iterator and the step gives up with "the account has no character Hero; its characters: Anna". For an account without characters the list reads "none".

A found character without a slot is a different situation, and it keeps its own refusal. If the fourth character is asked for and there are three slots, the index is 3, and today the message only says that there is no slot for that name. I keep that beginning and add that it is character 4 and that the screen shows 3 slots. This separates a mistake in the test's set-up from a screen that draws too little. A name that is in the list and has a slot gets the same index as before, so the tap goes to the same slot.

The new refusal has one risk. If the list is read while a reply is still on its way, for instance just after a character has been created, the old arithmetic could hit the right slot by luck, because a new character comes directly after the known ones. Refusing the name at that moment would be wrong. So chooseCharacter() first waits for the scene and calls settle(), and only then reads the slots and the list. settle() makes frames until no request is open, leaving a held one aside, and pressStart(), which startPlaying() calls directly afterwards, relies on it too. When nothing is open, this should cost very little game time.

The second gap comes earlier. reachCharacterSelection() logs in with the default account without asking whether a test has put it on the server. If addHero() was forgotten, the login is refused, and skipNews() then probably waits for its full time limit for a screen that cannot come. TestServer already throws for an unknown account, so calling server.account(EMAIL) just before logIn() is enough. I keep this inside the branch for a login that is not remembered, because a remembered login may belong to another address, and that case must go on working.

startPlaying() can be stricter, since it always plays HERO. Asking server.character(HERO) as its first statement makes a forgotten hero fail before launch(). I look the hero up by name and not among the characters of EMAIL, again because a remembered login may be for another account. If the hero exists but belongs to a different account, the check in chooseCharacter() catches it and prints the names that the client did receive.

I considered catching the timeout in the waiting steps and adding the texts on the screen to its message. That would still spend the whole wait, and it would describe the symptom, whereas the server and the character list already know the cause. I also prefer to let the server's own exception through rather than wrap it, because it is thrown at the step that needs the account. The names are joined by a small function local to this file, so the interface of Journey stays as it is.

A test should pin down the refusal for an account with one character and an unknown name, including the known name in the message. It should also check that startPlaying() without addHero() throws before anything is launched. The ordinary route, with addHero() called first, should still end in MainScene, and choosing the second of two characters should still pick the slot with index 1.

@@ -2,7 +2,9 @@
  * Covers the way from a fresh launch to the village, one step for each screen.
  * reachCharacterSelection() joins launch, login and news, and startPlaying() adds the choice of
  * HERO and the press on Start. The steps work through the visible screens, while addHero() writes
- * to the server directly and so has to run before the login that needs the account.
+ * to the server directly and so has to run before the login that needs the account. A test that
+ * forgets it, or that asks for a character the account does not have, is stopped at the step that
+ * needs them and not at a later screen.
  */
 #include "Tests/Support/Journey.h"
 
@@ -20,6 +22,22 @@
 #include "Widget/MenuRadio.h"
 
 namespace support {
+
+namespace {
+
+/// In the order of the list, as in "Hero, Friend", or "none".
+std::string namesOf(const std::vector<CWarrior>& characters)
+{
+    std::string names;
+    for (const CWarrior& character : characters) {
+        if (!names.empty())
+            names += ", ";
+        names += character.getNickName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 void Journey::addHero()
 {
@@ -44,6 +62,8 @@
 
 void Journey::startPlaying()
 {
+    // Throws if HERO is not on the server, before any time goes into the launch and the login.
+    server.character(HERO);
     reachCharacterSelection();
     chooseCharacter(HERO);
     pressStart();
@@ -90,8 +110,12 @@
     launch();
     // After a restart on the same folder a login may be remembered, and then no login dialog is
     // waited for.
-    if (!savedLogin::credentials())
+    if (!savedLogin::credentials()) {
+        // Throws if the account is not on the server. Its login would be refused, and the wait for
+        // the next screen would be in vain.
+        server.account(EMAIL);
         logIn();
+    }
     skipNews();
     // No player is past here before a screen has heard of the new connection, which stops any indicator.
     wait(1);
@@ -110,13 +134,21 @@
 
 void Journey::chooseCharacter(const std::string& name)
 {
+    waitFor<SelectCharacterScene>();
+    // A reply on its way can still change the list, and a name that is not in it is refused below.
+    settle();
     const auto slots = findAll<engine::MenuItem>(find<UxMenuRadio>(&waitFor<SelectCharacterScene>()));
     const std::vector<CWarrior> characters = user().getWarrior_list();
+    const auto character = std::ranges::find(characters, name, &CWarrior::getNickName);
+    if (character == characters.end())
+        giveUp("the account has no character " + name + "; its characters: " + namesOf(characters));
     // Slots and characters share one order, so the place in the list is the slot's index: the
     // second character has index 1 and gets slots[1].
-    const auto slot = std::ranges::find(characters, name, &CWarrior::getNickName) - characters.begin();
-    if (slot >= std::ssize(slots))
-        giveUp("there is no slot for " + name);
+    const auto slot = character - characters.begin();
+    if (slot >= std::ssize(slots)) {
+        giveUp("there is no slot for " + name + ": it is character " + std::to_string(slot + 1) +
+               ", and the number of slots shown is " + std::to_string(slots.size()));
+    }
     tap(*slots[slot]);
 }
 
